The start menu's "Execute" button stays enabled when no entry is selected, for instance after Ctrl+click deselects the row, and pressing it then silently does nothing. The button should be available only while an entry is selected, so that users can see when it works.

Today the constructor connects `clicked` of `m_execute` to `executeSelected` and makes the button the default, but nothing ties its enabled state to the list. `executeSelected` opens the first selected entry and does nothing without a selection. A `QListWidget` in single-selection mode lets the user deselect the selected row with Ctrl+click, so that state is easy to reach. The button then looks ready, yet a click or Enter has no effect and gives no explanation.

I want the button to follow the selection, so I listen to `itemSelectionChanged` and enable `m_execute` exactly when `selectedItems()` is not empty. `currentRowChanged` would be the wrong signal, because Ctrl+click can leave a row current while deselecting it. Showing a message from `executeSelected` would explain the failure only after the press. It would also change a function whose silence without a selection is part of its contract, so I leave that function alone.

Lifetime needs some care. `m_execute` is declared after `m_list`, so it is destroyed first, while the dialog's `QObject` base is still alive. With `this` as the context object, the connection could outlive the button that the lambda uses. With `&m_execute` as the context, Qt drops the connection when the button goes. The dialog opens with its first entry selected, so the button's default enabled state is already right and needs no initial call.

Take Ctrl+click on the selected first row: under the present lines the button stays enabled and pressing it opens nothing, while under the new lines it is disabled. Selecting the second row then enables it again, and Execute opens the user's guide. A disabled default button also ignores Enter, whereas F1 has its own connection and keeps working. A test should check that the button is enabled at the start, disabled after `list().clearSelection()`, and enabled again after a row is selected.

@@ -2,8 +2,8 @@
  * Builds the start menu's dialog and passes the user's choices to the launcher. The list is filled
  * from kLauncherEntries in order, so a row number serves as the index into that table and into the
  * delegate's icons. The button and a double-click both go through executeSelected(), while F1 goes
- * straight to the launcher. Size comes from the layouts, position from centreOnDesktop() when the
- * dialog is shown.
+ * straight to the launcher. The button is enabled only while a row is selected. Size comes from the
+ * layouts, position from centreOnDesktop() when the dialog is shown.
  */
 #include "start_menu/start_dialog.h"
 
@@ -83,6 +83,12 @@
     // The default button is the one that Enter presses.
     m_execute.setDefault(true);
     connect(&m_execute, &QPushButton::clicked, this, &StartDialog::executeSelected);
+    // Ctrl+click can deselect the selected row, and "Execute" would then do nothing, so it is
+    // disabled until a row is selected again. The first row is selected already, which matches the
+    // button's initial state. The button is the context object because it is destroyed before the
+    // list, and the connection must not outlive it.
+    connect(&m_list, &QListWidget::itemSelectionChanged, &m_execute,
+            [this] { m_execute.setEnabled(!m_list.selectedItems().isEmpty()); });
     connect(&m_list, &QListWidget::itemDoubleClicked, this, &StartDialog::executeSelected);
     connect(&m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_helpKey, &QShortcut::activated, this,
